The script verbs `polygon` and `pierced` accept a copy word such as `sides`, `ends`, `turned` or `endssides`, but their points stay where they are. Each extra polygon or wall lands on top of the first one, and an extra polygon may even face the other way. Make the copies of both verbs appear in the mirrored or turned position. A mirrored wall should still face outwards, and its windows should be the mirror image of those in the first wall. Scripts that use these verbs without a copy word, or with `once`, must give the same result as today.

The copy words work by calling the same `MeshBuilder` function once for each pair of factors, with every argument passed through `copied`. That template has two cases today. A `Vec3` has its x and z multiplied by the factors, and any other type is returned unchanged. A `std::vector<Vec3>` is another type, so a whole list of points comes back unmirrored. `MeshBuilder::Polygon` and `MeshBuilder::Wall` both take their points as such a list, so their copies never move.

For a polygon the result is worse than a duplicate, because its normal is a single `Vec3` and does get mirrored. Take the points (1,0,0), (1,1,0), (1,1,2) with the normal (1,0,0) and the word `sides`. Today the second call receives the same three points at x = 1 with the normal (-1,0,0), so the copy sits on the first polygon and faces backwards. With the change it receives (-1,1,0), (-1,0,0), (-1,1,2) and the same mirrored normal, which is a polygon on the other side that faces away from the middle.

Multiplying the coordinates is not enough, because a single mirroring also reverses the direction in which the points run, seen from the front. `Wall` expects top left, top right, bottom right, bottom left, so a mirrored wall needs its left and right corners exchanged. I get this by exchanging the first two points and reversing the rest, which turns a, b, c, d into b, a, d, c. For a polygon of any length the same rule gives the reversed cycle with another starting point. `Polygon` probably derives its winding from the normal, in which case the order is harmless, and if it relies on the order instead, the order is now right.

The reordering must happen only for a true mirror image. When both factors are -1, as in `turned`, the copy is a half turn about the vertical axis, and the order of the points stays valid. The sign of the product of the two factors separates these cases, so I test that in one place. `endssides` contains both kinds: two of its copies are mirrored, one is turned and one is the first solid itself.

The windows of a pierced wall need separate care, since they are fractions along the wall from its left end. Once the left and right corners change places, a window from 0.1 to 0.3 has to run from 0.7 to 0.9 to stay at the mirrored spot. For corners (1,2,0), (1,2,4), (1,0,4), (1,0,0) with `sides`, the copy becomes (-1,2,4), (-1,2,0), (-1,0,0), (-1,0,4). The window then covers z from 0.4 to 1.2 in both walls. Today both calls build the wall at x = 1. I also reverse the list of windows, so that an ascending list stays ascending, which `Wall` probably relies on.

I do not want to put the window conversion into `copied`. The windows are an `Outline`, and that type also carries outlines and profiles in metres, for which 1 - x makes no sense. The template cannot tell these meanings apart by type. So `pierced` gets a verb of its own that reads the same arguments in the same order and picks the window list for each copy. The lookup of the copy word moves into a small function that this verb and `bound` share, so the default of `once` is still decided in one place.

With factors of 1 and 1, each coordinate is multiplied by 1 and nothing is reordered, so verbs without a copy word behave as before. A list with fewer than two points must not break the reordering, so the split position is limited to the length of the list. Scripts that do use a copy word with these two verbs will get different geometry, which is the purpose. It is still worth checking the embedded scripts for such lines.

A test should run `polygon` and `pierced` with `sides` and compare the bounds of the finished model, which today reach only one side. It should also check that the mirrored wall's normals point away from the middle and that an off-centre window sits at the same z in both walls. A `turned` case should pin down that the corner order and the window fractions stay as written there.

@@ -3,6 +3,8 @@
 #include "samples/Modeller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -24,13 +26,38 @@
     {"turned", {{1, 1}, {-1, -1}}},
     {"endssides", {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}}};
 
-/// Mirrors a point as a copy needs it; returns other values unchanged.
+/// True if a copy is a mirror image. With two negative factors, it is only turned.
+bool isMirrored(Vec2 factors)
+{
+    return factors.x * factors.y < 0;
+}
+
+/// Mirrors a point or a list of points as a copy needs it; returns other values unchanged. In a
+/// mirror image, the first two points of a list change places and the others follow in reverse.
+/// So the list still runs the same way round, seen from the front.
 template <typename T> T copied(const T &value, Vec2 factors)
 {
-    if constexpr (std::is_same_v<T, Vec3>)
+    if constexpr (std::is_same_v<T, Vec3>) {
         return {value.x * factors.x, value.y, value.z * factors.y};
-    else
+    } else if constexpr (std::is_same_v<T, std::vector<Vec3>>) {
+        T points = value;
+        for (Vec3 &point : points)
+            point = copied(point, factors);
+        if (isMirrored(factors)) {
+            const auto third = points.begin() + std::min<std::ptrdiff_t>(2, std::ssize(points));
+            std::reverse(points.begin(), third);
+            std::reverse(third, points.end());
+        }
+        return points;
+    } else {
         return value;
+    }
+}
+
+/// Reads the word for the copies, if there is one, and returns their factors.
+const Outline &copiesOf(Arguments &a)
+{
+    return kCopies.at(a.More() ? a.Word() : "once");
 }
 
 std::vector<Vec3> pointsOf(const Value &value)
@@ -84,7 +111,7 @@
         Object &object = target();
         const std::tuple<Held<std::decay_t<Parameters>>...> values{
             take<Held<std::decay_t<Parameters>>>(a, missing)...};
-        for (const Vec2 factors : kCopies.at(a.More() ? a.Word() : "once"))
+        for (const Vec2 factors : copiesOf(a))
             std::apply([&](const auto &...value) { (object.*function)(copied(value, factors)...); },
                        values);
     };
@@ -154,7 +181,20 @@
     script.Add("lathe", bound(mesh, &MeshBuilder::Lathe));
     script.Add("disc", bound(mesh, &MeshBuilder::Disc));
     script.Add("bar", bound(mesh, &MeshBuilder::Bar));
-    script.Add("pierced", bound(mesh, &MeshBuilder::Wall));
+    script.Add("pierced", [this](Arguments &a) {
+        const auto corners = take<std::vector<Vec3>>(a);
+        const auto patch = take<Patch>(a);
+        const auto sill = take<float>(a);
+        const auto lintel = take<float>(a);
+        const auto windows = take<Outline>(a);
+        // The left end of a mirrored wall is the right end of the first one.
+        Outline mirrored;
+        for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+            mirrored.push_back({1 - window->y, 1 - window->x});
+        for (const Vec2 factors : copiesOf(a))
+            Wall(copied(corners, factors), patch, sill, lintel,
+                 isMirrored(factors) ? mirrored : windows);
+    });
     script.Add("on", bound(mesh, &MeshBuilder::On));
     script.Add("node", [this](Arguments &a) {
         const std::string name = a.Word();
